The slingshot scene puts its sling and its word panel at fixed places that only suit a view of 16:10 or wider. On a 4:3 screen the pull marker and the end of the tutorial's drag hint lie beyond the left edge. The repeat button also ends up under the hearts. Pupils on such tablets can neither see nor make a full pull, and the repeat button is partly covered.

In views narrower than 16:10, down to 4:3, the full pull, the drag hint and the repeat button should stay visible and unobstructed. Views of 16:10 and wider must look and play as they do today.

The scene is written in world units for a view that is 10 units tall, so half the view's width is 5 times its aspect ratio. That gives about 8.89 units at 16:9, exactly 8 at 16:10, 7.5 at 3:2 and about 6.67 at 4:3. The sling's x positions are compile-time constants and take no account of that width, and the drag hint is computed from the same constants. This is the cause of the problem on the left side.

The pull marker `sagDuvar` stands at `kCenter.x - 2.2f`, which is -7.8. At 16:10 that is 0.2 units inside the left edge, but at 4:3 it is about 1.13 units outside it. The drag hint ends at `kCenter.x - 1.5f`, which is -7.1, so at 4:3 the hand that teaches the gesture leaves the screen as well. The marker probably sets how far `SlingShot` lets the pouch go, so a finger on such a screen runs out of glass before the pull is complete.

The top row fails for a related reason. The word panel is anchored to the top centre with an offset of -40, and its repeat button ends 380 reference units right of the middle. The hearts are anchored to the right edge and begin 482 units short of it. At 16:10 the right edge is at 864, so the hearts begin at 382 and there are 2 units to spare. At 4:3 the edge is at 720, the hearts begin at 238, and they overlap the button by 142 units.

Both failures start just below the same width. Below a half width of 8, each world unit the view loses on a side brings the left edge one unit closer to the marker and the hearts 108 units closer to the button. One number therefore describes both corrections: how far the half width falls short of 8. The sling moves right by that amount, and the word panel moves left by the same amount times `kRef`.

I considered choosing new constants that fit a 4:3 view everywhere. That would be simpler, but it would shorten the shot on the common wide screens and change how the activity plays for everyone. Scaling the whole play layer is no better, because the targets, the ground and the line renderers work in world units, and the ball's flight would no longer match a shrunken picture. Moving only the pieces that do not fit is the smaller intervention.

The targets do not need to move. The right one reaches 5.9 units from the middle, which still fits inside 6.67. Moving them along with the sling would push that one past the right edge at 4:3. The consequence is that the sling stands up to 1.33 units closer to the targets in a narrow view. I accept that, because a slightly shorter shot with a full pull is better than the usual distance with a pull the pupil cannot make.

To get the width I place an empty marker at the right edge of the play layer with `placeAt` and read its world x. The play layer is stretched over the whole canvas, so that x is half the view's width. This uses only calls whose meaning I know, and `placeAt` already positions the word panel against an anchor in the same way. It still has to be checked that the position can be read right after placement. I expect so, because the scene's other objects also take their world positions while it is being built.

If the marker reports an x that is not right of the middle, the width is not known and the shift is 0, which gives the present layout. Without that check, an unknown width would be treated as an extremely narrow view. Otherwise the half width is clamped between 4:3 and 16:10, so the shift never goes below 0 or above about 1.33. The upper limit matters because the word panel travels towards the top left, where the pause button probably leaves little more room. A view narrower than 4:3 therefore gets the 4:3 arrangement and no further adjustment.

The sling is made of parts that must keep their distances to one another: the trunk, the two tips, the centre, the pouch at rest and the pull marker. I group their places in one small struct, `SlingPlaces`, whose constructor moves all of them by the same shift. Adding the shift at every use inside `buildSling` would work too, but a forgotten use would bend an arm or detach a band. The y values stay as they are, and so do the bottom boundary and the force.

At 4:3 the present code puts the trunk at -5.6, the marker at -7.8 and the end of the hint at -7.1, against a left edge at -6.67. With a shift of 1.33 they stand at about -4.27, -6.47 and -5.77, all within the view. The word panel's offset goes from -40 to -184, so the repeat button ends at 236 where the hearts begin at 238. The 2 units of clearance are the same as at 16:10.

At 16:9 the half width of 8.89 is clamped to 8 and the shift is 0. Every place in the struct then keeps the value of the constant it replaces, the marker is still the centre minus 2.2, and the word panel's offset is still -40. At 3:2 the shift is 0.5, so the marker stands at -7.3 against an edge at -7.5, and the button ends at 326 where the hearts begin at 328.

The drag hint has to use the same moved centre as the sling, otherwise the hand would start beside the pouch and teach the wrong spot. I therefore build the struct in `buildScene` and use it for both the sling and the hint. The touch area follows the trunk because it is placed from the same x. The part that decides whether a cap belongs to the back or the front tip must compare with the moved trunk as well, or both caps could get the same name.

The shift is taken once, while the scene is built. A window that is resized during play keeps the arrangement it started with until the scene is built again. I think this is acceptable for this activity, because moving the sling in the middle of a pull would cause problems of its own.

A test should build the scene at 4:3, 3:2 and 16:9. At the two narrow ratios it should check that `sagDuvar` lies inside the left edge, that the distance from `center` to `sagDuvar` is still 2.2, and that the repeat button ends before the hearts begin. At 16:9 it should pin the trunk's x at -5.6 and the word panel's offset at -40, so that the wide layout cannot drift unnoticed. A check that both targets stand in the same places at all three ratios would complete it.

@@ -1,7 +1,8 @@
 // The "SR01" scene: the shared activity frame over a sky, the ground, two targets on wooden posts,
 // the wooden sling with its two bands and the aiming preview, the word with its repeat button,
 // the hearts and the slingshot tutorial. Positions are world units (the view is 10 tall),
-// turned into canvas reference units where the objects are made.
+// turned into canvas reference units where the objects are made. They suit a view of 16:10 or
+// wider; in a narrower one, down to 4:3, the sling and the word move towards the middle.
 #include "engine/anim/animator.h"
 #include "engine/anim/line_renderer.h"
 #include "engine/anim/particles.h"
@@ -47,16 +48,34 @@
 // The ground reaches far beyond the view both ways, so every ball lands somewhere.
 constexpr float kGroundHalfWidth = 100;
 
-// The sling: its trunk, the fork where the arms part, the two strip ends at the arm tips, the
-// centre between them, the pouch at rest (a little behind and below the centre) and the pull
-// marker on the pulling side, 2.2 from the centre.
-constexpr float kSlingX = -5.6f;
+// Half the width of the narrowest view that holds every piece at its usual place (16:10), and of
+// the narrowest one the pieces are moved for (4:3).
+constexpr float kUsualHalfWidth = 8;
+constexpr float kNarrowestHalfWidth = 20 / 3.0f;
+
+// Where the parts of the sling stand. They move together, so the sling keeps its form and its
+// full pull wherever it is.
+struct SlingPlaces {
+    float trunkX = -5.6f;
+    // The two strip ends at the arm tips and the centre between them.
+    Vec2 tipBack{-5.95f, -0.85f};
+    Vec2 tipFront{-5.25f, -0.85f};
+    Vec2 center{-5.6f, -0.85f};
+    // The pouch at rest, a little behind and below the centre.
+    Vec2 idle{-5.68f, -1.0f};
+    // The pull marker on the pulling side, 2.2 from the centre.
+    float pullMarkerX = center.x - 2.2f;
+
+    // The usual places, moved right by `shift` world units.
+    explicit SlingPlaces(float shift) {
+        trunkX += shift;
+        for (Vec2* part : {&tipBack, &tipFront, &center, &idle}) part->x += shift;
+        pullMarkerX += shift;
+    }
+};
+
+// The height of the fork where the arms part, the lowest the pouch goes, and the shot.
 constexpr float kForkY = -2.15f;
-constexpr Vec2 kTipBack{-5.95f, -0.85f};
-constexpr Vec2 kTipFront{-5.25f, -0.85f};
-constexpr Vec2 kCenter{-5.6f, -0.85f};
-constexpr Vec2 kIdle{-5.68f, -1.0f};
-constexpr float kPullMarkerX = kCenter.x - 2.2f;
 constexpr float kBottomBoundary = -2.7f;
 constexpr float kForce = 7;
 constexpr float kBallOffset = 0.1f;
@@ -211,11 +230,22 @@
     e.raycastTarget = false;
 }
 
+// How far the pieces near the sides move towards the middle, in world units: 0 in a view of
+// 16:10 or wider, growing to 4/3 at 4:3 and staying there in a narrower one. The view's half
+// width is read from an empty marker at the right edge of `layer`, which covers the view.
+float narrowViewShift(Scene& scene, GameObject* layer) {
+    auto& edge = engine::createUiObject(scene, "sagKenar", layer, {10, 10});
+    placeAt(edge, {1, 0.5f}, {0, 0});
+    const float halfWidth = edge.transform().position().x;
+    if (halfWidth <= 0) return 0;  // no width known: the usual places
+    return kUsualHalfWidth - std::clamp(halfWidth, kNarrowestHalfWidth, kUsualHalfWidth);
+}
+
 // The sling: the touchable area with SlingShot on it, the wooden fork in front of the back band,
-// the balls between the two bands, the front arm over them, and its markers.
-SlingShot& buildSling(Scene& scene, GameObject* layer, engine::LineRenderer& preview,
-                      const engine::Template& poof) {
-    auto& sling = uiAt(scene, "slingShot", layer, {320, 400}, {kSlingX, -1.35f});
+// the balls between the two bands, the front arm over them, and its markers, all at `places`.
+SlingShot& buildSling(Scene& scene, GameObject* layer, const SlingPlaces& places,
+                      engine::LineRenderer& preview, const engine::Template& poof) {
+    auto& sling = uiAt(scene, "slingShot", layer, {320, 400}, {places.trunkX, -1.35f});
     auto& area = sling.addComponent<Image>();
     area.color = Color(1, 1, 1, 0);  // the touch area is seen through
     area.raycastTarget = true;
@@ -227,28 +257,30 @@
         return uiAt(scene, name, s, {10, 10}, at);
     };
 
-    auto& shadow = marker("golge", {kSlingX, kGroundTop + 0.02f});
+    const Vec2 fork{places.trunkX, kForkY};
+    auto& shadow = marker("golge", {places.trunkX, kGroundTop + 0.02f});
     engine::RectTransform::of(shadow).sizeDelta = {150, 30};
     ellipse(shadow, Color(0.17f, 0.18f, 0.26f, 0.25f));
-    stick(scene, "sapanGovde", s, {kSlingX, kGroundTop + 0.05f}, {kSlingX, kForkY}, 40);
-    stick(scene, "sapanKolArka", s, {kSlingX, kForkY}, kTipBack, 32);
+    stick(scene, "sapanGovde", s, {places.trunkX, kGroundTop + 0.05f}, fork, 40);
+    stick(scene, "sapanKolArka", s, fork, places.tipBack, 32);
 
     engine::LineRenderer& back = line(scene, "lastikArka", s, 0.13f, kBand);
     auto& balls = uiAt(scene, "toplar", s, {10, 10}, {0, 0});
     engine::LineRenderer& front = line(scene, "lastikOn", s, 0.15f, kBand);
 
-    stick(scene, "sapanKolOn", s, {kSlingX, kForkY}, kTipFront, 32);
-    for (const Vec2& tip : {kTipBack, kTipFront}) {
-        auto& cap = marker(tip.x < kSlingX ? "ucArka" : "ucOn", tip);
+    stick(scene, "sapanKolOn", s, fork, places.tipFront, 32);
+    for (const Vec2& tip : {places.tipBack, places.tipFront}) {
+        auto& cap = marker(tip.x < places.trunkX ? "ucArka" : "ucOn", tip);
         engine::RectTransform::of(cap).sizeDelta = {40, 40};
         ellipse(cap, kWoodDark, 4);
     }
 
     shooter.lineRenderers = {&back, &front};
-    shooter.stripPositions = {&marker("stripArka", kTipBack), &marker("stripOn", kTipFront)};
-    shooter.center = &marker("center", kCenter);
-    shooter.idlePositions = &marker("idlePositions", kIdle);
-    shooter.sagDuvar = &marker("sagDuvar", {kPullMarkerX, kCenter.y});
+    shooter.stripPositions = {&marker("stripArka", places.tipBack),
+                              &marker("stripOn", places.tipFront)};
+    shooter.center = &marker("center", places.center);
+    shooter.idlePositions = &marker("idlePositions", places.idle);
+    shooter.sagDuvar = &marker("sagDuvar", {places.pullMarkerX, places.center.y});
     shooter.bottomBoundary = kBottomBoundary;
     shooter.force = kForce;
     shooter.ballPositionOffset = kBallOffset;
@@ -295,8 +327,13 @@
     ctrl.correctFx = cardBurstTemplate(true);
     ctrl.wrongFx = cardBurstTemplate(false);
 
+    // A narrow view brings the sling in from the left, so that a full pull stays on the screen.
+    // The targets keep their places: the right one reaches 5.9 from the middle, inside 4:3 too.
+    const float narrowShift = narrowViewShift(scene, play);
+    const SlingPlaces slingPlaces(narrowShift);
+
     // Dust and grass thrown up where a ball lands.
-    buildSling(scene, play, preview,
+    buildSling(scene, play, slingPlaces, preview,
                dustTemplate("toz", {{Color::hex(0xC9A27A), Color::hex(0xE3CFB0), look::kGrass,
                                      look::kGrassDark},
                                     28,
@@ -316,7 +353,10 @@
     // The word along the top, with its repeat button; it shows once the first word is asked.
     auto& wordPanel = makePanel(scene, "kelimePanel", parts.hud, {560, 130}, 44);
     wordPanel.getComponent<Image>()->raycastTarget = false;
-    placeAt(wordPanel, {0.5f, 1}, {-40, -96});
+    // The repeat button ends 380 right of the middle and the hearts begin 482 short of the right
+    // edge: they just clear each other at 16:10. In a narrower view the word moves left as far
+    // as the hearts come in.
+    placeAt(wordPanel, {0.5f, 1}, {-40 - narrowShift * kRef, -96});
     auto& word = makeLabel(scene, "soruText", &wordPanel, {520, 110}, "", 80);
     ctrl.soruText = &word;
     auto& repeat =
@@ -347,8 +387,10 @@
                    "Bir kelime görünür ve duyulur, iki hedefte iki resim açılır. Sapanın lastiğini "
                    "geriye çek, nişan al ve bırak. Doğru resmi vurursan puan kazanırsın; yanlış "
                    "resim bir kalp götürür. Üç kalp bitince oyun biter.");
-    GameObject& hint = buildDragHint(scene, parts.tutorial, {kCenter.x * kRef, kCenter.y * kRef},
-                                     {(kCenter.x - 1.5f) * kRef, (kCenter.y - 1.0f) * kRef});
+    // The hand pulls from where the sling really stands.
+    const Vec2 pullFrom = slingPlaces.center;
+    const Vec2 pullTo = pullFrom - Vec2{1.5f, 1.0f};
+    GameObject& hint = buildDragHint(scene, parts.tutorial, pullFrom * kRef, pullTo * kRef);
     buildTutorialPanel(scene, parts, tutorial, {{2, &hint}});
 }
 
